The playhead-step benchmark in the inspector bench lets its playhead run forward for as long as the run lasts. The scene's clip is 30 long and its animated inputs have their last key at 60, so a long run spends part of its steps past the clip and then past the animation, where the values no longer change. The averages then depend on how many iterations were run. Keep the playhead steps inside the clip for any iteration count, each one a single frame forward, and keep any return to the clip's start out of the reported step, work and hand-off times.

BM_InspectorPlayheadStep is meant to measure a step at which animated rows take new values. It holds the playhead in a local double named time, which starts at 0 and grows by 1.0 / 30 in every iteration. Nothing in those lines bounds it. The number of iterations is chosen by the benchmark library from the run's duration, so how far the playhead travels depends on the speed of the machine.

The scene, on the other hand, is finite. The animated helper makes two keys, one at 0.0 and one at 60.0, and the clip and its segment are both created with 0 and 30. At thirty steps per unit of time, the playhead reaches the clip's end at step 900 and the last key at step 1800. After the last key an input probably just holds its final value, so a step there no longer exercises what the benchmark is about.

That makes the figures hard to compare. A run of 500 steps measures only moving values, while a run of 20000 steps measures mostly values that stand still. If evaluating past the last key costs less than evaluating between keys, or if a row whose value is unchanged is cheaper to show, the mean falls as the run grows. A faster inspector also gets more iterations, so an improvement would shift the mixture that it is judged by.

The cure is to keep the playhead inside the clip. I choose the clip rather than the last key as the limit because the clip is the tighter of the two: 30 lies below 60, so a time inside the clip is also between the keys. I read the clip's 30 as seconds, which fits setTime taking seconds, but that unit still has to be checked against the timeline library. Even if it turned out to be another unit, every measured time would stay between the two keys.

Simply moving the last key much further out would be a smaller change, but it only postpones the problem, and the playhead would still leave the clip. Fixing the iteration count would bound the travel too, but it would take away the library's freedom to run long enough for a steady result. Letting the playhead start over suits any length of run.

Starting over has a cost of its own, because going from the last frame to the first is a seek and not a step. It could take a different path in the pane, and its cost would land in the sums as if it were ordinary playback. So the return happens separately, after the hand-off has been timed and before w0 is read. The pane is told the clip's first time, and the event loop runs until queuedTimeSteps is 0, so no leftover work of the seek reaches the next step.

I count frames instead of adding up fractions. A small Playhead class holds an int frame and gives the time as frame_ / kFramesPerSecond, so rounding does not build up and the test for the last frame is an exact integer comparison. With a double that grows by 1.0 / 30, a comparison against the clip's end could come out one step early or late. The class also gives the time halfway to the next frame, which the work measurement needs.

The halfway time has to keep its present meaning. Today the mediator is set to time + 0.5 / 30 before time advances, so the work that is timed on its own evaluates a moment that the following step does not show. The new expression, (frame_ + 0.5) / kFramesPerSecond, is that same moment. The largest frame it is called with is 898, because the rewind comes first when the playhead stands on frame 899, so the halfway time stays below 30 as well.

Take step 900 as an example. Under the present lines time is about 30.0, which is the clip's end. Under the new lines the playhead stands on frame 899 when that iteration begins, goes back to frame 0 untimed, and then advances to frame 1, which is 1/30. For step 1801 the present lines give about 60.03, past the last key. The new lines give frame 3, or 0.1, because each pass over the clip holds 899 measured steps.

Short runs should see no difference. The first 899 steps visit the same frames as before, apart from differences in the last bits of the double, and no rewind takes place in them. Reported figures can therefore only move for runs that used to go beyond the clip, and that movement is the correction itself.

The numbers that tie the scene to the playhead should also stand in one place. The last key, the clip's length and the frame rate become constants, and the scene uses them in the keys, the clip, the segment and the context's timescale. A static_assert holds the clip's length below the last key, so somebody who lengthens the clip cannot quietly bring the flat part back. I keep kClipLength an int because the create calls take an integer literal today, and kFramesPerSecond a double because the timescale entry is 30.0.

A unit test has little to hold on to in a benchmark, but a few properties are worth pinning down by running it with a forced high iteration count. The time given to the pane should never reach 30, consecutive measured steps should differ by one frame, and the first measured step after a rewind should be frame 1. The means of a run of 800 iterations and one of 20000 should then describe the same kind of step, apart from the machine's noise and whatever the first steps pay for setting up.

@@ -55,9 +55,20 @@
   (void)app;
 }
 
+// The scene's times, in seconds: the clip runs from 0 to kClipLength, and its
+// animated inputs have one key at 0 and one at kLastKeyTime.
+constexpr int kClipLength = 30;
+constexpr double kLastKeyTime = 60.0;
+constexpr double kFramesPerSecond = 30.0;
+constexpr int kClipFrames = int(kClipLength * kFramesPerSecond);
+// Past the last key the inputs stand still, and a playhead step there would
+// have no new value to show.
+static_assert(kClipLength < kLastKeyTime, "the inputs must be animated over the whole clip");
+
+// A pin going from one value at 0 to another at kLastKeyTime.
 vq_sptr<zi_animpin> animated(const vq_sptr<zi_string> &name, double from, double to) {
   std::vector<vq_sptr<zi_keyframe>> keys;
-  for (const auto &[time, value] : {std::pair{0.0, from}, std::pair{60.0, to}}) {
+  for (const auto &[time, value] : {std::pair{0.0, from}, std::pair{kLastKeyTime, to}}) {
     const double v = value;
     keys.push_back(zi_keyframe::create(time, zi_value::create(vq_type_float64, &v, 1), 1));
   }
@@ -108,8 +119,8 @@
     return zi_asset::create(zi_handle::create(zi_string::create(name)), meta, object);
   };
   const vq_sptr<zi_asset> media = asset("take", "Clip", "video", s.graph);
-  s.clip = zi_clip::create(media->_handle(), s.graph, zi_string::create("video"), 0, 30);
-  const auto segment = zi_segment::create(s.clip, 0, 30);
+  s.clip = zi_clip::create(media->_handle(), s.graph, zi_string::create("video"), 0, kClipLength);
+  const auto segment = zi_segment::create(s.clip, 0, kClipLength);
   const auto track = zi_track::create(vq_dict_of({{zi_track::kSegmentsKey(), vq_array_from(std::vector<vq_sptr<zi_object>>{segment})}}));
   const auto timeline =
       zi_timeline::create(vq_dict_of({{zi_timeline::kTracksKey(), vq_array_from(std::vector<vq_sptr<zi_object>>{track})}}));
@@ -137,7 +148,7 @@
           {"parentNode", QVariant::fromValue(s.sceneNode)},
           {"library", VQVariantFromObject(VQObject::newWithObject(s.doc->story()->library()->library()))},
           {"time", time},
-          {"timescale", 30.0},
+          {"timescale", kFramesPerSecond},
           {"clipOffset", 0.0}};
 }
 
@@ -205,6 +216,24 @@
   return *middle;
 }
 
+// Where the playhead stands in the clip, as a frame from 0 to kClipFrames - 1.
+// A run takes as many steps as the benchmark library asks for, more than the
+// clip has frames: at the last frame the playhead has to be rewound before it
+// advances again. Times come from the frame's number, so that no rounding
+// adds up from step to step.
+class Playhead {
+public:
+  double seconds() const { return frame_ / kFramesPerSecond; }
+  // A time that no step shows, between this frame and the next.
+  double halfwayToNextFrame() const { return (frame_ + 0.5) / kFramesPerSecond; }
+  bool atLastFrame() const { return frame_ + 1 == kClipFrames; }
+  void advance() { ++frame_; }
+  void rewind() { frame_ = 0; }
+
+private:
+  int frame_ = 0;
+};
+
 void BM_InspectorPlayheadStep(benchmark::State &state) {
   ensureApplication();
   const Scene s = makeScene();
@@ -216,7 +245,8 @@
   // queue like the inspector's, then an empty one on the main queue.
   VQOperationQueue handoff(QStringLiteral("Hand-off"), 1);
   double subject = 0, subjectWall = 0, subjectCpu = 0, reference = 0, handoffOnly = 0, workOnly = 0,
-         evaluateOnly = 0, applyOnly = 0, time = 0;
+         evaluateOnly = 0, applyOnly = 0;
+  Playhead playhead;
   std::vector<double> stepSamples, handoffSamples;
   int queuedSteps = 0;
   for (auto _ : state) {
@@ -227,9 +257,19 @@
     handoffSamples.push_back(bench::seconds_since(h0));
     handoffOnly += handoffSamples.back();
 
-    // The step's own work, on this thread: evaluating the rows and applying them.
+    // Back to the clip's start before a step would leave the clip. This jump
+    // is a seek and no playhead step, so it is in none of the sums: the pane
+    // has shown it before the next clock is read.
+    if (playhead.atLastFrame()) {
+      playhead.rewind();
+      pane.timeChanged(playhead.seconds());
+      runEventLoopUntil([&] { return pane.queuedTimeSteps() == 0; });
+    }
+
+    // The step's own work, on this thread: evaluating the rows and applying
+    // them, at a time of its own so that the step below has new values too.
     const double w0 = bench::thread_seconds();
-    mediator->setTime(time + 0.5 / 30);
+    mediator->setTime(playhead.halfwayToNextFrame());
     const VQInspectorTimeStep rows = mediator->updatedTimeValues();
     const double w1 = bench::thread_seconds();
     pane.showTimeStep(rows);
@@ -238,7 +278,8 @@
     evaluateOnly += w1 - w0;
     applyOnly += w2 - w1;
 
-    time += 1.0 / 30;
+    playhead.advance();
+    const double time = playhead.seconds();
     // Until the rows show the new time: this thread's time, as the reference
     // counts it, and for a step the pane sends to its queue also the wait for
     // the queue and the main queue's turn. Wall time and the CPU time of
